The four above/below signal tests (`above_value`, `below_value`, `below`, `above`) are described by two nearly identical descriptor builders, `value_test` and `column_test`. Both repeat the same group, fixed `asint`, join mode and output-column label, and each writes its input names twice, once as parameters and once as positional arguments. A change to how these tests are called or stored has to be made in both builders. Please have that shared description stated once, with the input names given once per test. Signatures, defaults, help texts and results of the four Python functions must stay exactly as they are.

`value_test` and `column_test` build the same `Indicator` apart from their inputs. Both set the group to `"utility"`, pass `func` and `doc` through, add the `out_column` and `inplace` parameters, fix `asint` to false, and store the result under the name that `out_column` carries. The differences are confined to two fields: `params` lists `column` and `value` in one and `column_a` and `column_b` in the other, and `pos` repeats those same names as strings.

That leaves two kinds of duplication. The first is between the builders: if the fixed `asint` or the join mode ever changes for these tests, both have to follow, and missing one would make `above_value` and `above` behave differently for no visible reason. The second is inside each builder, where an input name is spelled once for the parameter and again for `pos`. Renaming one without the other leaves `pos` naming a parameter that does not exist. The frame header describes a fault field that is raised at import, so this would probably be noticed, but it is simpler if the two cannot drift apart.

I replace both with one builder, `signal_test`, that takes the two inputs as `Param` values. The parameter list becomes `df()`, `a`, `b`, the output column and `inplace()`, and the positional list becomes `a.name` and `b.name`. The helpers `column_req` and `float_req` already return complete `Param` objects, so the caller can say which kind each input has without the builder needing a flag or a branch.

For `above_value`, the present builder gives the parameters `df`, `column`, `value`, `out_column` with default `"ABOVE"`, and `inplace`, with `pos` equal to `column`, `value`. With `column_req("column")` and `float_req("value")` handed to `signal_test`, the parameters come out in the same order with the same kinds, and `pos` again holds `column`, `value`. For `below`, both forms give `column_a`, `column_b` in the signature and in `pos`, with `"BELOW"` as the default. The Python signatures and the library calls are therefore the same as today.

I considered keeping `value_test` and `column_test` as thin wrappers over a common builder. That would save repeating the pair `column`/`value` in two module definitions and `column_a`/`column_b` in two others. However, it would keep three functions for four modules, and a reader would have to go through a wrapper to learn what a module accepts. Passing the inputs at the module definition shows the signature where the function is declared, and the cost is one continuation line per module.

The order of the inputs matters and deserves a comment. With A equal to 0 and B equal to 1, `below` asks whether 0 is at or below 1 and gives True; with the two names swapped in `pos` it would ask whether 1 is at or below 0 and give False. The present comment above `column_test` says this, so I move the warning to the shared builder, where `pos` is now derived from `a` and `b`. The comment above the module definitions also has to change, because it speaks of three separate arguments and there will be five.

Lifetime is not a concern. `signal_test` takes its inputs by const reference, but `params` is a `std::vector<Param>` and copies them, so nothing refers to the temporaries after the builder returns. The `pos` entries are `const char *` pointers copied from `name`, and those point to string literals in the module definitions, which live as long as the process. Two `const char *` values in braces also still select the initializer-list constructor of `std::vector<const char *>`.

A test should pin the signatures of all four functions, including parameter order and the `out_column` defaults, because that is what a wrong argument in a module definition would disturb. It should also run each function on a signal that lies below, on and above the level, and check that the column holds booleans, which covers the fixed `asint`. For `above` and `below`, the two columns must differ on some rows, since equal columns would hide swapped inputs.

@@ -220,32 +220,16 @@
 // `asint` is fixed to false and is no parameter of the Python function, so the column holds True
 // and False, where the library's own default would give 1 and 0. `label` names the parameter that
 // carries the column name, not the column itself: with the default of above_value the result is
-// stored as ABOVE.
-Indicator value_test(const char *func, const char *doc, const char *out) {
+// stored as ABOVE. `a` and `b` are the two inputs; `pos` takes their names in the order of the
+// comparison: swapping them would turn "A at or above B" into the reverse.
+Indicator signal_test(const char *func, const char *doc, const char *out, const Param &a,
+                      const Param &b) {
     return {
         .group = "utility",
         .func = func,
         .doc = doc,
-        .params = {df(), column_req("column"), float_req("value"), str_("out_column", out),
-                   inplace()},
-        .pos = {"column", "value"},
-        .kw = {konst("asint", val(false))},
-        .join = Join::Store,
-        .label = "out_column",
-    };
-}
-
-// Differs from `value_test` only in the second input, which is a column name here and a number
-// there. The names in `pos` are in the order of the comparison: swapping them would turn "A at or
-// above B" into the reverse.
-Indicator column_test(const char *func, const char *doc, const char *out) {
-    return {
-        .group = "utility",
-        .func = func,
-        .doc = doc,
-        .params = {df(), column_req("column_a"), column_req("column_b"), str_("out_column", out),
-                   inplace()},
-        .pos = {"column_a", "column_b"},
+        .params = {df(), a, b, str_("out_column", out), inplace()},
+        .pos = {a.name, b.name},
         .kw = {konst("asint", val(false))},
         .join = Join::Store,
         .label = "out_column",
@@ -280,11 +264,15 @@
     .body = {Op::All, Op::Pandas},
 }};
 
-// Function name, docstring and default column name are three separate arguments here, and nothing
-// checks that they belong together.
-Module ta_utility_03{"ta_utility_03", value_test("above_value", kAboveValueDoc, "ABOVE")};
-Module ta_utility_04{"ta_utility_04", value_test("below_value", kBelowValueDoc, "BELOW")};
-Module ta_utility_05{"ta_utility_05", column_test("below", kBelowDoc, "BELOW")};
-Module ta_utility_06{"ta_utility_06", column_test("above", kAboveDoc, "ABOVE")};
+// Function name, docstring, default column name and the two inputs are separate arguments here,
+// and nothing checks that they belong together.
+Module ta_utility_03{"ta_utility_03", signal_test("above_value", kAboveValueDoc, "ABOVE",
+                                                  column_req("column"), float_req("value"))};
+Module ta_utility_04{"ta_utility_04", signal_test("below_value", kBelowValueDoc, "BELOW",
+                                                  column_req("column"), float_req("value"))};
+Module ta_utility_05{"ta_utility_05", signal_test("below", kBelowDoc, "BELOW",
+                                                  column_req("column_a"), column_req("column_b"))};
+Module ta_utility_06{"ta_utility_06", signal_test("above", kAboveDoc, "ABOVE",
+                                                  column_req("column_a"), column_req("column_b"))};
 
 }  // namespace hv::ta
